The start settings tests pass in several situations where loading could be wrong. Removing interrupted saves is checked only for the leftovers, not for the finished files beside them. The site's texts are checked in English only. A site named by vuvorov.ini is not checked against the values stored under it. The currency is read only from the program folder, and registry damage is tried only on both roots at once. The malformed hour 13h also looks like its own default. Please close these gaps, so that a mix-up of language, site, folder or registry root fails a test. The program itself stays as it is.

The start settings come from several sources: two registry roots, vuvorov.ini and Preise.ini. Most of what can go wrong is therefore a mix-up, where a value is found but belongs to the wrong language, site, folder or root. A test notices a mix-up only when the wrong candidate is present and differs from the right one. That is how I judge the present scenes, and several of them do not meet it.

The clearest case is the hour in the site values scene. The ini text holds US01:KritischeTagesZeit=13h, and the expectation is 13 with the comment that the text is not an integer and gives the default. The default is 13 as well. A reader that took the leading digits of 13h and ignored the rest would also return 13, so the check cannot tell the two behaviours apart.

With 9h in its place the outcomes separate. StrToIntDef is documented to give the default for anything that is not wholly a number, so the settings still hold 13. A reader that stopped at the letter would give 9 and fail. The expected number stays at 13, and only the comment needs to say which wrong result it now excludes.

The removal scene has a similar weakness. It writes files ending in .saving.tmp into the settings, project, Auftrag and document folders, calls RemoveInterruptedSaves and expects each of them to be gone. A removal that emptied those folders completely would satisfy every one of these expectations, although it would destroy the user's work. I want finished files next to the leftovers: p.vzp, p.vza and a.vzk, which are the names the leftovers were being saved under.

For the user's settings I do not need a separate file. The scene already depends on the registry naming docs as the document folder. Loading again after the removal and still getting docs shows that HKEY_CURRENT_USER.json has survived with its contents, which says more than a check that the file exists. I considered leftovers with an irregular name as a further case, but the exact pattern belongs to the platform's own code for temporary files and probably has its tests there, so I leave that out.

The site values scene sets the language to 1 and the site to US01, so it follows the English keys. The language code is part of the keys for the texts, and the header gives three codes, with DE for any other index. A table over the indexes 0, 1, 2 and 7 covers that rule. All three languages stand in the same ini text, so a wrong choice returns a wrong text rather than an empty one.

As an example, index 2 must give "J'accepte" for AgbLabel and "No fiscal:" for TaxNumberLabel, while index 7 must give "Ich stimme zu" and "Steuernr.:". I check both members because their keys are built differently: the label goes by the full site US01, the tax label by the country US. Code that used the raw index for one of them and LanguageCode for the other would show up at index 7.

The next scene concerns the site itself. LoadUserValues takes the ini because the site can come from there, and ReadIniValues then builds its keys from the site. A scene with Standort=US01 in vuvorov.ini, and values for both US01 and DE01 below it, ties the two steps together. Without a user value the upload address must be us/112.php3, the hour 9 and the bias 480.

When the user value DE01 is then set, the same ini text must give de/112.php3 and a bias of -60. That gives a negative number a place too, which matters because the bias is UTC minus site time and is negative east of Greenwich. DE01 has no hour of its own in this text, so the hour must go back to 13 and not take the 9 of the other site. The addresses are short relative texts, since the loader only appends the script name and a full address would add nothing.

For the currency, the existing scene writes PREISE.INI into the program folder, which is also the configuration folder as long as the machine root names no other. The header says that the currency belongs to ConfPath. I therefore let ConfPath point to a folder conf and put a Preise.ini in both places, with DM in the program folder and US$ in conf. Only US$ is right, and a loader that stayed with the program folder would return DM.

The registry scene expects two problems, with RegistryUnreadable as the key of the first one, after both files have been damaged. With both roots unreadable, every value falls back, so the scene cannot show whether trouble in one root needlessly discards the other. Two scenes with one damaged file each answer that. With the machine root damaged, the folder must be the program folder while the site US01 and language index 1 from the user root still hold.

With the user root damaged it is the other way round. ConfPath must still be conf, the site must come from vuvorov.ini as DE01, and the language index must be 0. Each scene expects exactly one problem, which follows from the rule that each unreadable file adds one. I do not check the wording of the detail, because it depends on the active language and belongs to the registry's own messages. In both scenes the good root is written through the store before the other file is damaged, and the damaged root is never changed through the store, since a change to a damaged file throws.

Three scenes now need a language index in the user root, so a small SetLanguage in the fixture is worth having, next to Load. It writes the same integer under the same key as the lambda in the site values scene, which can then call it. I keep it in this fixture and not in the shared one, because only these settings tests need it here. Adding the new languages and sites to the site values scene instead would avoid some setup, but that scene already checks many members at once, and a failure in it would say less about the cause.

What remains is to make sure that each expectation follows from documented behaviour and not from a guess. The defaults 13, 0 and -1 stand in the settings header, and so do the fallback to DE and the place of Preise.ini. The reload after a changed value respects the fixture's rule that a settings object is filled once, because every step in the new scenes calls Load afresh. In the language table the index is written before each load, so no case depends on what the previous one left behind.

@@ -16,6 +16,11 @@
 // that changes a value afterwards has to call Load again to see the effect.
 class StartSettingsTest : public MainTest {
  protected:
+  // Stores the language index in the user root, as the design program does.
+  void SetLanguage(int index) {
+    SetUser([&](RegistryData& d) { d.WriteInteger(kRegistryKey, "Language", index); });
+  }
+
   // The order of the steps counts: the keys ReadIniValues looks up begin with the site, its
   // country or the language, and LoadUserValues settles these first. It takes the ini too, because
   // the site can come from there. The text is converted to code page 1252 before it is parsed.
@@ -78,9 +83,17 @@
       dir_.Write("install/Project/p.vzp.0123456789abcdef.saving.tmp", "QA"),
       dir_.Write("install/Auftrag/p.vza.0123456789abcdef.saving.tmp", "QA"),
       dir_.Write("docs/a.vzk.0123456789abcdef.saving.tmp", "QX")};
+  // The finished files beside them are the user's work and have to stay.
+  const std::vector<std::filesystem::path> finished = {
+      dir_.Write("install/Project/p.vzp", "QA"),
+      dir_.Write("install/Auftrag/p.vza", "QA"),
+      dir_.Write("docs/a.vzk", "QX")};
   // The folders have to be loaded first, since they tell the removal where to look.
   Load().RemoveInterruptedSaves();
   for (const auto& file : left) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  for (const auto& file : finished) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  // The user's settings still name the document folder, so their file is whole too.
+  EXPECT_EQ(Load().DocumentFolder, dir_.path() / "docs" / "");
 }
 
 // Index and code can part: 7 stays 7 as the index, but has no code of its own and gives DE. Text
@@ -128,7 +141,7 @@
 
 TEST_F(StartSettingsTest, SiteValuesOfVuvorovIni) {
   SetUserText("Standort", "US01");
-  SetUser([](RegistryData& d) { d.WriteInteger(kRegistryKey, "Language", 1); });
+  SetLanguage(1);
   // Most keys begin with the site, texts and terms add the language code, and the tax number label
   // goes by country and language. The DE label must not be picked, as language 1 is EN.
   const TStartSettings s = Load(
@@ -137,7 +150,7 @@
       "US01:URLCheck=http://orders.invalid/us/check=ignored\n"
       "US01:EN:URL_AGB=http://terms.invalid/\n"
       "US01:EN:URL_PP=http://privacy.invalid/\n"
-      "US01:KritischeTagesZeit=13h\n"
+      "US01:KritischeTagesZeit=9h\n"
       "US01:BiasToUTC=480\n"
       "US01:LimitLieferzeit=$10\n"
       "US:EN:Steuernummer=Resale no.:\n"
@@ -154,10 +167,58 @@
   EXPECT_EQ(s.PpLabel2, "Two");
   EXPECT_EQ(s.PpButton, "Privacy");
   EXPECT_EQ(s.TaxNumberLabel, "Resale no.:");
-  EXPECT_EQ(s.KritischeTagesZeit, 13);  // not an integer: the default
+  EXPECT_EQ(s.KritischeTagesZeit, 13);  // 9h is not an integer: the default, not its leading 9
   EXPECT_EQ(s.BiasToUTC, 480);
   // The dollar sign marks a hexadecimal number: $10 is 1 * 16 + 0 = 16.
   EXPECT_EQ(s.LimitLieferzeit, 16);  // integers are read as the class library reads them
+}
+
+// Every language has its texts in the file, so a wrong choice gives a wrong text and not an empty
+// one. Index 7 has no code of its own and takes the German texts.
+TEST_F(StartSettingsTest, LanguageChoosesAmongTheTextsOfTheSite) {
+  struct Case {
+    int language;
+    const char* agbLabel;
+    const char* taxNumberLabel;
+  };
+  const Case cases[] = {
+      {0, "Ich stimme zu", "Steuernr.:"},
+      {1, "I accept", "Resale no.:"},
+      {2, "J'accepte", "No fiscal:"},
+      {7, "Ich stimme zu", "Steuernr.:"},
+  };
+  SetUserText("Standort", "US01");
+  for (const Case& c : cases) {
+    SetLanguage(c.language);
+    const TStartSettings s = Load(
+        "[misc]\n"
+        "US:DE:Steuernummer=Steuernr.:\n"
+        "US:EN:Steuernummer=Resale no.:\n"
+        "US:FR:Steuernummer=No fiscal:\n"
+        "[AGBText]\n"
+        "US01:DE:Label=Ich stimme zu\n"
+        "US01:EN:Label=I accept\n"
+        "US01:FR:Label=J'accepte\n");
+    EXPECT_EQ(s.AgbLabel, c.agbLabel) << "language " << c.language;
+    EXPECT_EQ(s.TaxNumberLabel, c.taxNumberLabel) << "language " << c.language;
+  }
+}
+
+// The site leads to its own values wherever it comes from; those of the other site stay out.
+TEST_F(StartSettingsTest, SiteOfEitherSourceLeadsToItsValues) {
+  const std::string ini =
+      "[misc]\nStandort=US01\n"
+      "DE01:URLSend=de/\nDE01:BiasToUTC=-60\n"
+      "US01:URLSend=us/\nUS01:BiasToUTC=480\nUS01:KritischeTagesZeit=9\n";
+  const TStartSettings fromIni = Load(ini);
+  EXPECT_EQ(fromIni.UploadUrl, "us/112.php3");
+  EXPECT_EQ(fromIni.BiasToUTC, 480);
+  EXPECT_EQ(fromIni.KritischeTagesZeit, 9);
+  SetUserText("Standort", "DE01");
+  const TStartSettings fromUser = Load(ini);
+  EXPECT_EQ(fromUser.UploadUrl, "de/112.php3");
+  EXPECT_EQ(fromUser.BiasToUTC, -60);
+  EXPECT_EQ(fromUser.KritischeTagesZeit, 13);  // DE01 names no hour: the default
 }
 
 TEST_F(StartSettingsTest, MissingKeysGiveTheirDefaults) {
@@ -178,6 +239,16 @@
   EXPECT_EQ(Load().CurrencyText, "\x80");
 }
 
+// Preise.ini belongs to ConfPath; one in the program folder does not count once they differ.
+TEST_F(StartSettingsTest, CurrencyFollowsTheConfFolder) {
+  SetMachine([&](RegistryData& d) {
+    d.WriteText(kRegistryKey, "ConfPath", (dir_.path() / "conf").string());
+  });
+  WriteInstallFile("Preise.ini", "[Firma]\nWaehrung=DM\n");
+  dir_.Write("conf/Preise.ini", "[Firma]\nWaehrung=US$\n");
+  EXPECT_EQ(Load().CurrencyText, "US$");
+}
+
 // Each unreadable file adds one problem, and loading still runs to its end: the folder falls back
 // to the program folder and the site to vuvorov.ini.
 TEST_F(StartSettingsTest, UnreadableRegistryIsAProblemAndLeavesTheDefaults) {
@@ -191,4 +262,27 @@
   EXPECT_EQ(s.Problems[0].TextKey, "RegistryUnreadable");
 }
 
+// Trouble with one root leaves the values of the other in force.
+TEST_F(StartSettingsTest, DamagedMachineRootKeepsTheUserValues) {
+  SetUserText("Standort", "US01");
+  SetLanguage(1);
+  dir_.Write("registry/HKEY_LOCAL_MACHINE.json", "not json");
+  const TStartSettings s = Load("[misc]\nStandort=DE01\n");
+  EXPECT_EQ(s.ConfPath, Install() / "");
+  EXPECT_EQ(s.SiteCode, "US01");
+  EXPECT_EQ(s.LanguageIndex, 1);
+  EXPECT_EQ(s.Problems.size(), 1u);
+}
+
+TEST_F(StartSettingsTest, DamagedUserRootKeepsTheMachineValues) {
+  const auto conf = dir_.path() / "conf";
+  SetMachine([&](RegistryData& d) { d.WriteText(kRegistryKey, "ConfPath", conf.string()); });
+  dir_.Write("registry/HKEY_CURRENT_USER.json", "not json");
+  const TStartSettings s = Load("[misc]\nStandort=DE01\n");
+  EXPECT_EQ(s.ConfPath, conf / "");
+  EXPECT_EQ(s.SiteCode, "DE01");
+  EXPECT_EQ(s.LanguageIndex, 0);
+  EXPECT_EQ(s.Problems.size(), 1u);
+}
+
 }  // namespace
